When the Unicode switch succeeds, its tests check only that the new catalogue starts with the UTF-8 mark, so garbled or lost records would still pass. Check the converted text itself, and check that the version kept by the switch can bring the Shift-JIS bytes back.

Also cover situations a user can meet:
- the catalogue was changed elsewhere after it was loaded
- a line is not valid Shift-JIS
- writable copies are left over from an earlier switch
- the switch is run a second time
- a name that Shift-JIS cannot hold is stored afterwards

The program's behaviour stays as it is.

The switch exists so that a user can keep a catalogue with the same records in another encoding. The present check on the catalogue after a successful switch is `QVERIFY(ReadBytes(folder.Catalogue()).startsWith(kMark))`, both in `switchesBothFiles` and at the end of `readOnlySettingsInUtf8AlreadyLetTheCatalogueSwitch`. That proves that the file declares itself UTF-8, but says nothing about the bytes after the mark. The settings file, by contrast, is already compared with its full expected content in `switchesBothFiles`.

The fixture's record shows what slips through. Its memo is 表示～, where the last character is the Shift-JIS byte pair 81 60. Code page 932 reads that pair as U+FF5E, which is EF BD 9E in UTF-8. A converter with a different table could give U+301C, which is E3 80 9C. Both results follow the mark EF BB BF, so the present check passes for both. A whole-file comparison passes only for the first.

To compare the whole file I need the record as text and not only as Shift-JIS bytes. Today the text sits inside the initialiser of the `catalogue` member, where a test cannot reach it. I move it unchanged to `kRecord` and add `Switched`, which returns the mark followed by the text in UTF-8. The alternative is to decode `folder.catalogue` in the test, but that puts a second decoder into the expectation, and a shared mistake could then hide itself. Starting from the text avoids that.

A byte-exact comparison is fair for this file. The catalogue is written as the mark, then every line followed by CR LF, and `SwitchToUtf8` promises that every line holds the same characters afterwards. With a single record there is no question of line order either, so `Switched(kRecord)` is the complete content.

The restore test deserves the same treatment. It takes the single kept version, restores it, and checks only that the list reports Shift-JIS. I add a comparison of the version file with `folder.catalogue` before the restore, and one of the catalogue with the same bytes after it. `SwitchToUtf8` is documented as keeping the Shift-JIS file whole as a version, and `Restore` as byte for byte, so both follow from those contracts. The kept version is the user's way back, so its content matters as much as its encoding.

The next gap is a catalogue that changes between loading and switching. The list holds one record, while another copy of the program or a sync tool has meanwhile written a file with two. `UnicodeSwitch::Run` promises to take in what was changed elsewhere. If it converted only what was in memory, the second record would vanish from the catalogue, and none of the present checks would notice.

For that case I write `kRecord` and `kOtherRecord` to the file after the load. The list then has to hold two lines, the file has to contain both records in UTF-8, and the copy has to equal the two-record Shift-JIS bytes. I deliberately do not fix the order of the two lines, because the switch does not promise one. Comparing the file's size with that of `Switched(kRecord + kOtherRecord)` still catches a duplicated or extra line without depending on the order.

A line that is not Shift-JIS is the one content failure the list documents for the switch: it throws an `Exception` naming the line and changes nothing. I use a title that stops in the middle of a character, the byte 83 followed directly by a closing quotation mark, 22. The byte 83 opens a two-byte character, and 22 is below 40, where the second byte's range begins, so no reading of code page 932 accepts it. Such a title is also a plausible result of cutting text by bytes.

That test needs a catalogue other than the standard one, and `Unchanged` compares the disk with the `catalogue` member. So I let the `ProgramFolder` constructor take the catalogue's bytes, with `Sjis(kRecord)` as the default. Existing uses with only a path still get the same bytes. Overwriting the file after `Write` would leave `Unchanged` comparing with the wrong content. The member is still declared before `path_`, so the initialiser list follows the declaration order.

I do not pin the wording of that error. The contract says that it names the line, but I have no exact text to rely on, and a guessed phrase would make the test brittle for no gain. The check is that something is thrown, that the list still reports Shift-JIS, and that `Unchanged` finds both files as written and no copies. Together these state that a failure on content leaves the user where they started.

Copies from an earlier switch can also be in the way. The read-only kind already stops the switch, but a writable old copy is the more ordinary case after someone has undone a switch by hand. The switch keeps the bytes it replaces under one fixed copy name per file, so an old copy has to give way. I put the text "an old copy" in both places and expect the Shift-JIS bytes of the catalogue and of the settings file there afterwards. If the old text survived, the user would believe in a backup that is not one.

Running the switch again after it has succeeded should do nothing. The danger is not only a second conversion, but also a copy overwritten with UTF-8 bytes, which would destroy the Shift-JIS original under a name that claims to hold it. I compare the catalogue, the settings file and both copies after the second run, and expect still one version, because a catalogue already in UTF-8 is left alone. I make no claim about the status text returned by the second run, as nothing I rely on specifies it.

The last case is the reason the switch is offered at all: storing a name that Shift-JIS cannot hold. After the switch I commit an added record for "Café Trio", whose é has no place in code page 932. The file must then hold the old and the new record after the UTF-8 mark, and a fresh `ScoreList` on the same folder must report UTF-8, count two records and find the new line. Reading through a second list matters, because the first would give back its own memory even if the file were wrong. The Shift-JIS copy must also stay as it was, since it belongs to the switch and not to later saves.

I leave two questions alone. What happens when the settings file is missing, or when it holds bytes that are not Shift-JIS, is not stated in the contract I am working from, so a test would only record a guess. `Mends` and `Question` need an `EEncodingError` to start from, and they concern the offer made to the user rather than the switch itself. The cases here stay with `Run` and what it leaves on disk.

@@ -30,6 +30,17 @@
     return encoder.encode(text);
 }
 
+// Records as text, each with its line end.
+const QString kRecord = QStringLiteral(
+    "0,\"スピッツ \",\"ロビンソン \",/s/スピッツ/ロビンソン.pdf,\"表示～\"\r\n");
+const QString kOtherRecord =
+    QStringLiteral("1,\"合唱団 \",\"春の歌 \",/s/合唱団/春の歌.pdf,\"\"\r\n");
+
+// What a file of that text holds once switched.
+QByteArray Switched(const QString& text) {
+    return kMark + text.toUtf8();
+}
+
 bool SetMode(const QString& path, mode_t mode) {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
@@ -49,10 +60,12 @@
     return QStringLiteral("<nothing thrown>");
 }
 
-// A program folder with a Shift-JIS catalogue and settings file.
+// A program folder with a Shift-JIS catalogue and settings file; the
+// catalogue holds kRecord unless the test gives other bytes.
 class ProgramFolder {
 public:
-    explicit ProgramFolder(const QString& path) : path_(path) {}
+    explicit ProgramFolder(const QString& path, const QByteArray& catalogueBytes = Sjis(kRecord))
+        : catalogue(catalogueBytes), path_(path) {}
     bool Write() const {
         return WriteBytes(Catalogue(), catalogue) && WriteBytes(Settings(), settings);
     }
@@ -76,8 +89,7 @@
         return {};
     }
 
-    const QByteArray catalogue = Sjis(QStringLiteral(
-        "0,\"スピッツ \",\"ロビンソン \",/s/スピッツ/ロビンソン.pdf,\"表示～\"\r\n"));
+    const QByteArray catalogue;
     const QByteArray settings = Sjis(QStringLiteral("[folder]\r\ndefault=/s/楽譜\r\n"));
 
 private:
@@ -97,6 +109,11 @@
     void fileTheUserMayNotWriteStopsTheSwitchBeforeAnyChange();
     void settingsFailingAfterTheCatalogueSaysSoAndTheNextSwitchFinishes();
     void readOnlySettingsInUtf8AlreadyLetTheCatalogueSwitch();
+    void catalogueChangedElsewhereSwitchesAsTheFileHoldsIt();
+    void lineThatIsNotShiftJisStopsTheSwitchBeforeAnyChange();
+    void copiesOfAnEarlierSwitchAreReplaced();
+    void switchingAgainChangesNothing();
+    void nameShiftJisCannotHoldIsStoredAfterTheSwitch();
 };
 
 void tst_UnicodeSwitch::switchesBothFiles() {
@@ -108,7 +125,7 @@
     const QString done = UnicodeSwitch::Run(list, folder.Settings());
     QVERIFY2(done.contains(QStringLiteral("楽譜一覧.sjis.csv")), qPrintable(done));
     QCOMPARE(list.Encoding(), TextEncoding::Utf8);
-    QVERIFY(ReadBytes(folder.Catalogue()).startsWith(kMark));
+    QCOMPARE(ReadBytes(folder.Catalogue()), Switched(kRecord));
     QCOMPARE(ReadBytes(folder.Settings()), kMark + "[folder]\r\ndefault=/s/楽譜\r\n");
     QCOMPARE(ReadBytes(folder.CatalogueCopy()), folder.catalogue);
     QCOMPARE(ReadBytes(folder.SettingsCopy()), folder.settings);
@@ -254,7 +271,9 @@
     UnicodeSwitch::Run(list, folder.Settings());
     const QList<CatalogueVersion> versions = list.Versions();
     QCOMPARE(versions.size(), 1);
+    QCOMPARE(ReadBytes(versions[0].Path), folder.catalogue);
     list.Restore(versions[0].Path);
+    QCOMPARE(ReadBytes(folder.Catalogue()), folder.catalogue);
     QCOMPARE(list.Encoding(), TextEncoding::ShiftJis);
     const QByteArray settings = ReadBytes(folder.Settings());
     QVERIFY(settings.startsWith(kMark));
@@ -262,8 +281,113 @@
 
     UnicodeSwitch::Run(list, folder.Settings());
     QCOMPARE(list.Encoding(), TextEncoding::Utf8);
-    QVERIFY(ReadBytes(folder.Catalogue()).startsWith(kMark));
+    QCOMPARE(ReadBytes(folder.Catalogue()), Switched(kRecord));
     QCOMPARE(ReadBytes(folder.Settings()), settings);
+}
+
+// Another copy of the program, or a sync tool, replaces the catalogue after
+// this list read it: the switch converts what the file holds by then, and
+// the copy keeps those bytes. The order of the lines is not the switch's
+// promise, so only their presence and the file's size are checked.
+void tst_UnicodeSwitch::catalogueChangedElsewhereSwitchesAsTheFileHoldsIt() {
+    QTemporaryDir dir;
+    const ProgramFolder folder(dir.path());
+    QVERIFY(folder.Write());
+    ScoreList list(dir.path());
+    list.LoadOrCreateCatalogue();
+    QCOMPARE(list.Count(), 1);
+    const QByteArray changed = Sjis(kRecord + kOtherRecord);
+    QVERIFY(WriteBytes(folder.Catalogue(), changed));
+
+    UnicodeSwitch::Run(list, folder.Settings());
+    QCOMPARE(list.Encoding(), TextEncoding::Utf8);
+    QCOMPARE(list.Count(), 2);
+    const QByteArray switched = ReadBytes(folder.Catalogue());
+    QVERIFY(switched.startsWith(kMark));
+    for (const QString& record : {kRecord, kOtherRecord})
+        QVERIFY2(switched.contains(record.toUtf8()), qPrintable(record));
+    QCOMPARE(switched.size(), Switched(kRecord + kOtherRecord).size());
+    QCOMPARE(ReadBytes(folder.CatalogueCopy()), changed);
+}
+
+// A title cut in the middle of a two-byte character: the line cannot be
+// converted, and neither file changes.
+void tst_UnicodeSwitch::lineThatIsNotShiftJisStopsTheSwitchBeforeAnyChange() {
+    QTemporaryDir dir;
+    const QByteArray broken = Sjis(kRecord) + "1,\"abc \",\"\x83\",/s/abc.pdf,\"\"\r\n";
+    const ProgramFolder folder(dir.path(), broken);
+    QVERIFY(folder.Write());
+    ScoreList list(dir.path());
+    list.LoadOrCreateCatalogue();
+
+    const QString message = Thrown([&] { UnicodeSwitch::Run(list, folder.Settings()); });
+    QVERIFY2(message != QStringLiteral("<nothing thrown>"), qPrintable(message));
+    QCOMPARE(list.Encoding(), TextEncoding::ShiftJis);
+    const QString changed = folder.Unchanged();
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+}
+
+// Copies left from a switch that was undone by hand, writable: they make way
+// for the bytes this switch replaces.
+void tst_UnicodeSwitch::copiesOfAnEarlierSwitchAreReplaced() {
+    QTemporaryDir dir;
+    const ProgramFolder folder(dir.path());
+    QVERIFY(folder.Write());
+    for (const QString& copy : {folder.CatalogueCopy(), folder.SettingsCopy()})
+        QVERIFY(WriteBytes(copy, "an old copy"));
+    ScoreList list(dir.path());
+    list.LoadOrCreateCatalogue();
+
+    UnicodeSwitch::Run(list, folder.Settings());
+    QCOMPARE(ReadBytes(folder.Catalogue()), Switched(kRecord));
+    QCOMPARE(ReadBytes(folder.CatalogueCopy()), folder.catalogue);
+    QCOMPARE(ReadBytes(folder.SettingsCopy()), folder.settings);
+}
+
+// With both files in UTF-8 nothing is left to do; above all the copies keep
+// their Shift-JIS bytes.
+void tst_UnicodeSwitch::switchingAgainChangesNothing() {
+    QTemporaryDir dir;
+    const ProgramFolder folder(dir.path());
+    QVERIFY(folder.Write());
+    ScoreList list(dir.path());
+    list.LoadOrCreateCatalogue();
+    UnicodeSwitch::Run(list, folder.Settings());
+    const QByteArray settings = ReadBytes(folder.Settings());
+
+    UnicodeSwitch::Run(list, folder.Settings());
+    QCOMPARE(list.Encoding(), TextEncoding::Utf8);
+    QCOMPARE(ReadBytes(folder.Catalogue()), Switched(kRecord));
+    QCOMPARE(ReadBytes(folder.Settings()), settings);
+    QCOMPARE(ReadBytes(folder.CatalogueCopy()), folder.catalogue);
+    QCOMPARE(ReadBytes(folder.SettingsCopy()), folder.settings);
+    QCOMPARE(list.Versions().size(), 1);
+}
+
+// What the switch is for: a name with a character Shift-JIS lacks is saved,
+// and read back by the next run of the program.
+void tst_UnicodeSwitch::nameShiftJisCannotHoldIsStoredAfterTheSwitch() {
+    QTemporaryDir dir;
+    const ProgramFolder folder(dir.path());
+    QVERIFY(folder.Write());
+    ScoreList list(dir.path());
+    list.LoadOrCreateCatalogue();
+    UnicodeSwitch::Run(list, folder.Settings());
+
+    CatalogueChange change;
+    change.newLine = QStringLiteral("2,\"Café Trio \",\"abc \",/s/abc.pdf,\"\"").toUtf8();
+    list.Commit(change);
+    const QByteArray saved = ReadBytes(folder.Catalogue());
+    QVERIFY(saved.startsWith(kMark));
+    QVERIFY(saved.contains(kRecord.toUtf8()));
+    QVERIFY(saved.contains(change.newLine + "\r\n"));
+    QCOMPARE(ReadBytes(folder.CatalogueCopy()), folder.catalogue);
+
+    ScoreList reopened(dir.path());
+    reopened.LoadOrCreateCatalogue();
+    QCOMPARE(reopened.Encoding(), TextEncoding::Utf8);
+    QCOMPARE(reopened.Count(), 2);
+    QVERIFY(reopened.Lines().contains(change.newLine));
 }
 
 QTEST_GUILESS_MAIN(tst_UnicodeSwitch)
